The drawing benchmark reports one median and one mean for the whole label at each resolution. When that figure goes up, nothing in the output says whether the wrapped text, the rotated text, a shape or the picture became slower, so the cause has to be found by other means.

Please add an `--objects` option to `render_bench`. With it, the line for each resolution is followed by the median and mean time of each object of the label drawn alone, under a name that tells the objects apart. Without the option, the output should stay as it is.

The benchmark times the complete label. `measure` starts its timer, opens a `QPainter` and calls `DrawLabelObjects` with the fixed index -1, which draws all objects in order. The result is one figure per resolution, and it covers a wrapped text, a rotated text, a rounded rectangle, an ellipse and a picture together. If the median doubles, the figure alone cannot say whether text layout, rotation or picture scaling is responsible.

The renderer already offers what is needed. `DrawLabelObjects` takes an object index and draws just that object, with -1 meaning all of them. The benchmark simply never uses anything but -1. So I give `measure` an `index` parameter that defaults to -1 and hand it on to `DrawLabelObjects`. The existing call for the whole label then keeps its form and its meaning.

I could instead build a separate one-object design for each entry and leave `measure` alone. That copies the objects for no benefit and drifts away from the label being measured. I could also put timers around the objects inside a single drawing, but then each object would be measured in the middle of a shared painter session, and the timer calls would sit inside the whole-label figure. Running the same `measure` once per object keeps the whole-label measurement untouched, and it gives each object the same treatment: the same image size, the same number of rounds, and the same three discarded drawings at the start that fill the font and glyph caches.

The lines need readable names, because a bare index would force the reader to look up the order of the objects. `objectName` derives the name from the object's type. The label holds two text objects, so the type alone is not enough for them. For text, `Tag` is the rotation in degrees, so a non-zero `Tag` gives "rotated text" and zero gives "text". The shapes and the picture get their own names, and any other type falls back to "object", so a label extended later still prints a line for it.

Take `render_bench --objects` as an example. At present the argument is not looked at: `--metafile` is absent, `pngFolder` is empty, and the output has one timing line per resolution, exactly as without the argument. With the option in place, each of those lines is followed by five indented lines, one each for the rounded rectangle, the ellipse, the picture, the text and the rotated text, in the design's drawing order. Each has the form "  ellipse: median … ms, mean … ms", with three decimals like the line above it. A plain `render_bench` leaves `objects` false, skips the loop and prints what it prints today.

The five figures should not be expected to add up exactly to the label's figure. The timer starts before the painter is constructed and is read after `painter.end()`, so each object measured alone carries its own painter setup, while the whole label pays for it once. A median is not additive either. The figures are for comparing objects with each other and with their own earlier values, so I print no sum or percentage that would suggest more precision than there is.

The option combines with the others. With `--metafile`, the picture line times the metafile version, because the same design is measured. With `--png`, the saved image must still be the whole label. The per-object calls therefore pass `nullptr` for `last`, and `image` keeps the drawing from the whole-label call. The run does take longer, probably about twice as long, since every object is drawn once more in every round. That is a good reason to keep this behind an option rather than always printing it.

The usage comment at the top has to name the option and say what is printed with it. A check should pin down three things: without `--objects` there is still one timing line per resolution, with it there are five further lines after each, and the two text objects appear under different names. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Drawing benchmark: one address label (90 x 50 mm) with a text of 12 runs over 6
 // lines (wrapping on), one rotated text, a rounded rectangle, an ellipse and a
 // picture, drawn onto an image at 96 dpi and at 600 dpi.
-//   render_bench [--metafile] [--png FOLDER]
-// --metafile draws the picture as a Windows metafile instead of a bitmap; --png writes
-// the two drawings as label-96.png and label-600.png into FOLDER to look at.
-// Prints the median and the mean time per label for each resolution.
+//   render_bench [--metafile] [--objects] [--png FOLDER]
+// --metafile draws the picture as a Windows metafile instead of a bitmap; --objects also
+// times each object of the label drawn alone; --png writes the two drawings as
+// label-96.png and label-600.png into FOLDER to look at.
+// Prints the median and the mean time per label for each resolution, with --objects
+// followed by the same two figures for each object.
 #include "../../tests/common/metafilefixtures.h"
 #include "document/designdocument.h"
 #include "document/scalevalues.h"
@@ -136,7 +138,25 @@
     double meanMs = 0;
 };
 
-Timing measure(const DesignDocument &design, int dpi, int rounds, QImage *last)
+// The name an object's own timing is printed under.
+QString objectName(const LabelObject &o)
+{
+    switch (o.type()) {
+    case ObjectType::Text:
+        return o.Tag != 0 ? QStringLiteral("rotated text") : QStringLiteral("text");
+    case ObjectType::Picture:
+        return QStringLiteral("picture");
+    case ObjectType::RoundedRectangle:
+        return QStringLiteral("rounded rectangle");
+    case ObjectType::Ellipse:
+        return QStringLiteral("ellipse");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
+// Times the drawing of object index of the design, or of the whole label for index -1.
+Timing measure(const DesignDocument &design, int dpi, int rounds, QImage *last, int index = -1)
 {
     QImage image = labelImage(design, dpi);
     QList<double> times;
@@ -145,7 +165,7 @@
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
-        DrawLabelObjects(painter, design, -1, 0, 0, false);
+        DrawLabelObjects(painter, design, index, 0, 0, false);
         painter.end();
         const double ms = timer.nsecsElapsed() / 1.0e6;
         if (i >= 3) // the first drawings fill the font and glyph caches
@@ -172,6 +192,7 @@
     installKoreanFontSubstitutions();
     const QStringList args = app.arguments();
     const bool metafile = args.contains(QStringLiteral("--metafile"));
+    const bool objects = args.contains(QStringLiteral("--objects"));
     const qsizetype pngAt = args.indexOf(QStringLiteral("--png"));
     const QString pngFolder = pngAt >= 0 && pngAt + 1 < args.size() ? args[pngAt + 1] : QString();
 
@@ -188,6 +209,15 @@
                    .arg(image.height())
                    .arg(t.medianMs, 0, 'f', 3)
                    .arg(t.meanMs, 0, 'f', 3);
+        if (objects) {
+            for (int i = 0; i < design.ObjectCount(); ++i) {
+                const Timing alone = measure(design, dpi, rounds, nullptr, i);
+                out << QStringLiteral("  %1: median %2 ms, mean %3 ms\n")
+                           .arg(objectName(design.Objects.at(i)))
+                           .arg(alone.medianMs, 0, 'f', 3)
+                           .arg(alone.meanMs, 0, 'f', 3);
+            }
+        }
         if (!pngFolder.isEmpty())
             image.save(QDir(pngFolder).filePath(QStringLiteral("label-%1.png").arg(dpi)));
     }
